When a request reaches the test server in several pieces, each new piece makes it parse that request again from the first byte. The request line and headers are parsed again, and every chunk of a chunked body that has already arrived is copied again. The cost of a chunked upload therefore grows roughly with the square of the number of pieces, and that work lands in the time of any test or benchmark that sends one. Request lines, headers, chunks and trailer lines that have been read completely should not be read again. Recorded requests, replies, size limits and refusals must stay as they are.

parseRequest is a function of the whole buffer today. Its opening comment says that nothing is remembered between attempts, and the code matches it: pos is a local that starts at 0, and process declares a new RecordedRequest on each round of its loop. When the result is Parse::Incomplete, process returns, and everything read so far is lost except the raw bytes in the connection's buffer.

That is fine for a short GET that arrives in one piece. It is wasteful for an upload, because process is presumably called again each time the socket delivers more bytes. Every such call splits the request line, checks the target, appends each header to a new list and works out the framing again. The results cannot differ from the previous round, because the bytes before the new piece have not changed.

The chunked body is the worst case. parseChunkedBody starts with an empty body on every call and appends each chunk that is already present, through a temporary made by buffer.mid. Suppose a body comes as 16 chunks and each one is delivered separately. The first call copies one chunk, the second copies two, and so on, which gives 136 chunk appends for 16 chunks of data. With progress kept between calls, the same delivery takes 16 appends.

A body with Content-Length is less bad, since request.body is cut from the buffer only once all of it is present. Its head is still parsed anew for every piece of the body, although the only open question by then is whether buffer.size() - pos has reached the length. The benchmarks run against this same server, so its parsing can also take time from the client they measure. That is a further reason to keep it cheap.

I considered looking ahead for the end of the request before parsing anything. For a chunked body that search has to walk the chunks anyway, so it needs its own remembered position to avoid the same repetition. It would also delay refusals: a bad request line is refused today as soon as that line is complete, even if the headers never come. Making the existing parser resumable keeps that timing and adds no second reader of the format.

So the state moves into a small struct, RequestProgress, which each Connection holds next to its buffer. It records a stage, the position up to which the buffer has been taken, the target, the HTTP version as a flag, the announced length, and the RecordedRequest being filled. The request line and the headers become functions of their own, parseRequestLine and parseHeaders. parseRequest calls each of them only while the stage says that part is still open.

The position has to mean the same thing at every point where parsing can stop. For the request line, the headers and the trailer this is simple, because pos moves one complete line at a time. It relies on readLine leaving pos untouched when no line feed has arrived. The present code probably relies on that too, since it computes buffer.size() - pos after a failed read, but it is worth checking.

A chunk is harder, because it consists of a size line, the data and a line ending, and the bytes can stop inside any of them. I do not want a stage for each. Instead, parseChunkedBody works on a local copy of the position and stores it in progress.pos only after the line behind the data has been read and found empty. The data is appended at that same moment. If a chunk is unfinished, its size line is read again next time, but no data is copied.

This order also prevents a subtle mistake. If the data were appended as soon as it was present, and the line ending arrived later, the next call would append the same chunk a second time. With the append placed after the last check, a chunk is either taken completely or not at all. Appending straight from buffer.constData() also removes the temporary that mid creates.

Take a body whose first piece is "3\r\nabc\r\n" and whose second is "0\r\n\r\n". Under the present lines the first call appends "abc", finds no further line and returns Incomplete. The second call starts with an empty body, reads the head again, appends "abc" again and then finds the end. Under the new lines the first call leaves body at "abc" and progress.pos 8 bytes past the head. The second call begins at the "0", switches to the trailer stage, reads the empty line and is done. Both versions record "abc".

If the first piece is instead "3\r\nabc\r", the data is complete but its line ending is not. One byte is left after the data, which is not more than 2, so the result is Incomplete both today and afterwards. In the new version progress.pos still points at the "3" and body is still empty. When the line feed comes, the chunk is taken once.

The limits must give the same answers. The head checks compare the size of the whole buffer, and the buffer stays whole until the request is done, so those comparisons see the same numbers. The check against kMaxBodyBytes uses body.size() plus the new chunk's size, and the kept body has the same size that a fresh decode would reach at that point. I also keep a request with neither framing header apart from one with Content-Length: 0, by giving it the stage NoBody, so its body is left alone as it is now.

In process, a finished request is moved out of the progress, the buffer loses progress.pos bytes, and the progress is reset before the reply is chosen. The reset matters for requests sent without waiting for replies: the next one starts at the front of the shortened buffer, so a stale position or header list would corrupt it. On a Bad result I leave the progress as it is, because the connection is marked closing there and process returns early for such a connection.

A test should pin down the results, since timing is too fragile to assert. It can send a chunked request with a trailer one byte at a time and check that exactly one request is recorded, with the right headers and the body decoded once. The same can be done with a Content-Length body split inside the head and inside the data. A third case should put two requests into one write, the second of them incomplete, and finish it later. A malformed chunk arriving after good ones should still get the 400 and leave nothing recorded.

@@ -190,15 +190,32 @@
     return type.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) == 0;
 }
 
-// Incomplete means wait for more bytes and parse again from the start; Bad means the request can
-// never become valid and the connection is to be closed.
+// Incomplete means wait for more bytes and then go on from the same progress; Bad means the request
+// can never become valid and the connection is to be closed.
 enum class Parse { Incomplete, Bad, Done };
 
-// Reads the chunked body that starts at pos; trailer fields are read and dropped.
-Parse parseChunkedBody(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
-{
+// How far the request at the start of a buffer has been read. It is kept while more bytes arrive,
+// so that complete lines and chunks are read only once.
+struct RequestProgress {
+    // The part to be read next. The headers decide which of the body stages follows them.
+    enum class Stage { RequestLine, Headers, NoBody, SizedBody, Chunks, Trailer };
+    Stage stage = Stage::RequestLine;
+    qsizetype pos = 0;       // the bytes of the buffer before this one have been taken
+    QByteArray target;       // as sent, with query and fragment
+    bool http11 = true;      // false: HTTP/1.0
+    qint64 length = 0;       // the announced length, for SizedBody
+    RecordedRequest request; // filled as the parts come in
+};
+
+// Goes on with the chunked body at progress.pos; trailer fields are read and dropped.
+Parse parseChunkedBody(const QByteArray &buffer, RequestProgress &progress)
+{
+    QByteArray &body = progress.request.body;
     QByteArray line;
-    for (;;) {
+    while (progress.stage == RequestProgress::Stage::Chunks) {
+        // Runs ahead of progress.pos, which follows only once the whole chunk is there. Until then
+        // the size line is read again each time, but no data is copied.
+        qsizetype pos = progress.pos;
         // An unfinished line is waited for only up to the header limit; otherwise a client that
         // never sends a LF could grow the buffer without end.
         if (!readLine(buffer, pos, line))
@@ -213,19 +230,15 @@
         const qint64 size = sizeText.toLongLong(nullptr, 16);
         if (body.size() + size > kMaxBodyBytes)
             return Parse::Bad;
-        // The chunk of size zero ends the data. Trailer lines may follow it, and only the empty
-        // line after them completes the body, leaving pos at the next request.
+        // The chunk of size zero ends the data.
         if (size == 0) {
-            for (;;) {
-                if (!readLine(buffer, pos, line))
-                    return buffer.size() - pos > kMaxHeaderBytes ? Parse::Bad : Parse::Incomplete;
-                if (line.isEmpty())
-                    return Parse::Done;
-            }
+            progress.stage = RequestProgress::Stage::Trailer;
+            progress.pos = pos;
+            break;
         }
         if (buffer.size() - pos < size)
             return Parse::Incomplete;
-        body += buffer.mid(pos, size);
+        const qsizetype dataStart = pos;
         pos += size;
         // The data of a chunk must be followed by an empty line. That takes two bytes at most, CR
         // and LF, so more than two without a LF cannot turn out right.
@@ -233,17 +246,25 @@
             return buffer.size() - pos > 2 ? Parse::Bad : Parse::Incomplete;
         if (!line.isEmpty())
             return Parse::Bad;
-    }
-}
-
-// Parses one request from the start of buffer. On Done, consumed is its length in bytes.
-Parse parseRequest(const QByteArray &buffer, RecordedRequest &request, qsizetype &consumed,
-                   bool &keepAlive)
-{
-    // Nothing is remembered between attempts: the caller keeps the whole buffer and passes a new
-    // request each time. The request may be half filled unless the result is Done, and consumed is
-    // set only then.
-    qsizetype pos = 0;
+        // Appended only now, together with the new position, so that a chunk whose line ending
+        // comes late is not taken twice.
+        body.append(buffer.constData() + dataStart, qsizetype(size));
+        progress.pos = pos;
+    }
+    // Trailer lines may follow the data, and only the empty line after them completes the body,
+    // leaving progress.pos at the next request.
+    for (;;) {
+        if (!readLine(buffer, progress.pos, line))
+            return buffer.size() - progress.pos > kMaxHeaderBytes ? Parse::Bad : Parse::Incomplete;
+        if (line.isEmpty())
+            return Parse::Done;
+    }
+}
+
+// Reads the request line. On Done, progress stands at the headers.
+Parse parseRequestLine(const QByteArray &buffer, RequestProgress &progress)
+{
+    qsizetype &pos = progress.pos;
     QByteArray line;
     do { // blank lines before a request are allowed
         if (!readLine(buffer, pos, line))
@@ -264,6 +285,20 @@
     if (std::any_of(target.begin(), target.end(), [](char c) { return uchar(c) < 0x21 || c == 0x7f; }))
         return Parse::Bad;
 
+    progress.request.method = parts.at(0);
+    progress.target = target;
+    progress.http11 = version == "HTTP/1.1";
+    progress.stage = RequestProgress::Stage::Headers;
+    return Parse::Done;
+}
+
+// Reads the header lines that are still missing. On Done, progress stands at the body, and its
+// stage tells how the end of the body is found.
+Parse parseHeaders(const QByteArray &buffer, RequestProgress &progress)
+{
+    RecordedRequest &request = progress.request;
+    qsizetype &pos = progress.pos;
+    QByteArray line;
     for (;;) {
         if (!readLine(buffer, pos, line))
             return buffer.size() > kMaxHeaderBytes ? Parse::Bad : Parse::Incomplete;
@@ -294,25 +329,51 @@
     if (chunked && (ambiguous || !transferEncoding.endsWith("chunked")))
         return Parse::Bad;
     const QByteArray contentLength = singleHeader(request, "content-length", present, ambiguous);
-    if (chunked) { // wins over any Content-Length
-        const Parse body = parseChunkedBody(buffer, pos, request.body);
-        if (body != Parse::Done)
-            return body;
-    } else if (present) {
+    using Stage = RequestProgress::Stage;
+    // Chunked wins over any Content-Length.
+    progress.stage = chunked ? Stage::Chunks : present ? Stage::SizedBody : Stage::NoBody;
+    if (progress.stage == Stage::SizedBody) {
         // Fifteen decimal digits always fit a qint64, so the conversion needs no overflow check. A
         // request with neither header has an empty body.
         if (ambiguous || !isDigits(contentLength) || contentLength.size() > 15)
             return Parse::Bad;
-        const qint64 length = contentLength.toLongLong();
-        if (length > kMaxBodyBytes)
+        progress.length = contentLength.toLongLong();
+        if (progress.length > kMaxBodyBytes)
             return Parse::Bad;
-        if (buffer.size() - pos < length)
+    }
+    return Parse::Done;
+}
+
+// Parses one request from the start of buffer, going on from where progress stands. On Done,
+// progress.pos is the length of the request in bytes.
+Parse parseRequest(const QByteArray &buffer, RequestProgress &progress, bool &keepAlive)
+{
+    // While the result is Incomplete, the caller keeps the whole buffer, only appends to it, and
+    // passes the same progress again. The request may be half filled unless the result is Done.
+    using Stage = RequestProgress::Stage;
+    if (progress.stage == Stage::RequestLine) {
+        const Parse requestLine = parseRequestLine(buffer, progress);
+        if (requestLine != Parse::Done)
+            return requestLine;
+    }
+    if (progress.stage == Stage::Headers) {
+        const Parse headers = parseHeaders(buffer, progress);
+        if (headers != Parse::Done)
+            return headers;
+    }
+    RecordedRequest &request = progress.request;
+    if (progress.stage == Stage::SizedBody) {
+        if (buffer.size() - progress.pos < progress.length)
             return Parse::Incomplete;
-        request.body = buffer.mid(pos, length);
-        pos += length;
-    }
-
-    request.method = parts.at(0);
+        request.body = buffer.mid(progress.pos, progress.length);
+        progress.pos += progress.length;
+    } else if (progress.stage != Stage::NoBody) { // Chunks or Trailer
+        const Parse body = parseChunkedBody(buffer, progress);
+        if (body != Parse::Done)
+            return body;
+    }
+
+    const QByteArray &target = progress.target;
     const qsizetype fragment = target.indexOf('#');
     const QByteArray withoutFragment = fragment < 0 ? target : target.left(fragment);
     const qsizetype question = withoutFragment.indexOf('?');
@@ -327,9 +388,8 @@
 
     // HTTP/1.1 connections persist unless the client says close; HTTP/1.0 connections end unless
     // it asks for keep-alive.
-    keepAlive = version == "HTTP/1.1" ? !hasConnectionOption(request, "close")
-                                      : hasConnectionOption(request, "keep-alive");
-    consumed = pos;
+    keepAlive = progress.http11 ? !hasConnectionOption(request, "close")
+                                : hasConnectionOption(request, "keep-alive");
     return Parse::Done;
 }
 
@@ -409,6 +469,8 @@
         // Bytes received but not yet consumed: part of a request, or several requests sent without
         // waiting for the replies.
         QByteArray buffer;
+        // Belongs to the request at the start of buffer and is reset when that one is taken out.
+        RequestProgress progress;
         bool busy = false;    // an answer is pending (delay or stall): later requests wait
         bool closing = false; // nothing more is read or answered
     };
@@ -461,10 +523,8 @@
             auto it = m_connections.find(socket);
             if (it == m_connections.end() || it->busy || it->closing)
                 return;
-            RecordedRequest request;
-            qsizetype consumed = 0;
             bool keepAlive = true;
-            const Parse result = parseRequest(it->buffer, request, consumed, keepAlive);
+            const Parse result = parseRequest(it->buffer, it->progress, keepAlive);
             if (result == Parse::Incomplete)
                 return;
             if (result == Parse::Bad) {
@@ -479,7 +539,9 @@
             }
             // Taken out before the reply is made, so whatever remains starts with the next
             // request.
-            it->buffer.remove(0, consumed);
+            it->buffer.remove(0, it->progress.pos);
+            RecordedRequest request = std::move(it->progress.request);
+            it->progress = RequestProgress();
             request.connectionNumber = it->number;
             request.peerAddress = it->peerAddress;
             request.peerPort = it->peerPort;
